When memory runs out inside a system call, the standard library can report it as a std::system_error with the not_enough_memory code. CurrentError turns that exception into kInternalError, and RaiseGuarded lets it pass through unchanged. The user is then told of an internal fault when the machine has simply run out of memory, and guarded operations can leak a foreign exception type. Both functions should treat such an exception as kOutOfMemory, exactly as they treat bad_alloc and length_error. A system_error with any other code must keep its present outcome in both functions.

CurrentError and RaiseGuarded both have to answer the same question about the exception being handled: does it mean that memory ran out? Today each of them answers it with its own list of catch clauses. CopyOfCurrentError, which does the sorting for CurrentError, has a clause for std::bad_alloc and one for std::length_error, and RaiseGuarded repeats the same pair. No other type counts as a failed allocation in either place.

The standard library has a third way to report the same condition. An operation that asks the operating system for something can throw std::system_error, or a class derived from it such as std::filesystem::filesystem_error, and the reason is in the error code. When the system could not find the memory for the call, that code is equivalent to std::errc::not_enough_memory. std::system_error derives from std::runtime_error, so neither existing clause matches it.

The consequences differ between the two functions. In CopyOfCurrentError the exception falls through to the catch-all clause and becomes kInternalError. In RaiseGuarded it matches no clause and leaves as a std::system_error. The header describes AutomationError as the one exception that leaves an operation of the component, and it promises kOutOfMemory for a failed allocation, so this case falls short of both statements.

The difference reaches people. The host program complains with the description from CurrentError, and the form code passes the whole error on to the desktop. A user who reads about an internal error will suspect a defect in the program, whereas a user who reads that memory ran out can close something and try again.

Take std::system_error(std::make_error_code(std::errc::not_enough_memory)) as an example. If it is being handled when CurrentError is called, the present result has number 51, kInternalError. With the new sorting the result has number 7, kOutOfMemory. If RaiseGuarded is called instead, the std::system_error leaves today as it came, and afterwards an AutomationError with number 7 leaves in its place.

A second example shows the limit of the change. A std::system_error made from std::errc::permission_denied gives number 51 from CurrentError today, and it still does afterwards. RaiseGuarded raises that same exception again in both cases. It is tempting to map such codes to kPermissionDenied, kDiskFull and their neighbours as well, but the header says that CurrentError gives kInternalError for anything that is neither an AutomationError nor a failed allocation. A wider mapping would break that contract, whereas recognising one more form of failed allocation fulfils it.

The smallest solution would be one more catch clause in each function. I decide against it because the two lists are already duplicates, and the new clause is conditional: it would have to test the code and then do something else when the test fails. In CopyOfCurrentError the other branch would build kInternalError, repeating what the catch-all does, and in RaiseGuarded it would need another bare throw. If the two lists ever drifted apart, the same exception would be out of memory in one function and a stranger in the other.

So I put the decision in one helper, FailedAllocationInFlight, which rethrows the exception, sorts it by type and returns a bool. Both functions ask it first. CopyOfCurrentError then needs only its clause for AutomationError and its catch-all, and RaiseGuarded shrinks to one test followed by a bare throw. The test on the code itself goes into IsFailedAllocation, where a comment can explain why the comparison is written as it is.

That comparison should use std::errc::not_enough_memory rather than a raw integer. Comparing an error_code with an errc value goes through the error category, which knows how to relate its own numbers to the generic conditions. A code in the system category therefore matches whenever its category maps it to that condition, even where the platform uses a different number from the generic one. This keeps platform constants out of code that all platforms share.

The bare throw at the end of RaiseGuarded deserves care. FailedAllocationInFlight enters a catch clause of its own, but that handler has finished by the time the function returns. The exception being handled is then again the one that the caller of RaiseGuarded caught, so the bare throw raises the same object with its type intact. Calling either function outside a catch block still ends in std::terminate, because the first bare throw now runs inside the helper. That is the precondition the header already states.

The order of the tests changes slightly in CopyOfCurrentError, since the memory question now comes before the AutomationError clause. This makes no difference to an AutomationError, because that class derives from std::exception directly and cannot match bad_alloc, length_error or system_error. The copy of its two strings may still throw bad_alloc, and that still travels out to CurrentError, which builds kOutOfMemory instead. The helper itself constructs no error and allocates nothing, so it can be noexcept and is safe to run when memory is short.

One effect is visible to callers. Code that wraps an operation in Guarded and catches std::system_error outside it no longer receives the not_enough_memory case in that form, but an AutomationError with kOutOfMemory. That is the purpose of the wrapper, though any handler that inspects this particular code should still be checked. The public signatures stay the same, and the only new dependency is the standard header system_error. The comment at the top of the file should also say that both functions now share one definition of a failed allocation.

A test should throw a system_error with not_enough_memory and expect kOutOfMemory from CurrentError, and the same from an operation run through Guarded. A filesystem_error with the same code is worth including, because it proves that derived classes are caught. The opposite case matters as much: a system_error with permission_denied must give kInternalError from CurrentError and must leave Guarded as a system_error with its code unchanged. Checks for bad_alloc, length_error and an ordinary AutomationError through both paths would pin down that the shared helper preserves their outcomes.

@@ -3,7 +3,9 @@
  * AutomationError that carries them. One constant table pairs each RunTimeError with its
  * description. Describe, MakeRunTimeError and the Raise functions all read their words from that
  * table. CurrentError and RaiseGuarded work only inside a catch block: they rethrow the exception
- * being handled, sort it by type and turn a failed allocation into kOutOfMemory.
+ * being handled, sort it by type and turn a failed allocation into kOutOfMemory. One function
+ * decides for both what counts as a failed allocation, and a std::system_error that reports too
+ * little memory is one.
  */
 #include "platform/automation_error.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quarvel {
@@ -51,20 +54,42 @@
 // Its texts stand in the error itself, so that it can be raised when there is no memory at all.
 AutomationError MakeOutOfMemory() { return MakeRunTimeError(kOutOfMemory); }
 
-// Rethrowing the exception in flight lets the catch clauses sort it by type. A length_error, a
-// text or array too large for any memory, counts as out of memory like bad_alloc. Calling this
-// with no exception in flight makes the bare throw call std::terminate.
+// A call into the system that finds too little memory is reported as a system_error, not as
+// bad_alloc. The comparison with errc goes through the category of the code, so it also holds for a
+// number of the system's own that the category maps to this condition. Any other code, a full disk
+// for example, is no failed allocation.
+bool IsFailedAllocation(const std::system_error& error) noexcept {
+  return error.code() == std::errc::not_enough_memory;
+}
+
+// Whether the exception in flight says that memory ran out. CurrentError and RaiseGuarded both ask
+// here, so they cannot disagree. Rethrowing the exception lets the catch clauses sort it by type. A
+// length_error, a text or array too large for any memory, counts as out of memory like bad_alloc.
+// Calling this with no exception in flight makes the bare throw call std::terminate.
+bool FailedAllocationInFlight() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::length_error&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return IsFailedAllocation(error);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Once a failed allocation is ruled out, the exception is either an AutomationError, which is
+// copied, or one that the component does not know, which becomes kInternalError.
 AutomationError CopyOfCurrentError() {
+  if (FailedAllocationInFlight()) return MakeOutOfMemory();
   try {
     throw;
   } catch (const AutomationError& error) {
     // Copying the error copies two strings and can itself throw bad_alloc, which CurrentError
     // catches.
     return error;
-  } catch (const std::bad_alloc&) {
-    return MakeOutOfMemory();
-  } catch (const std::length_error&) {
-    return MakeOutOfMemory();
   } catch (...) {
     return MakeRunTimeError(kInternalError);
   }
@@ -102,15 +127,11 @@
   throw AutomationError(static_cast<std::int32_t>(number), "", std::move(description));
 }
 
-// Any other exception matches no clause, so the bare throw lets it leave unchanged.
+// The handler inside FailedAllocationInFlight has ended when the bare throw runs, so that throw
+// raises the exception that the caller is handling, and any other exception leaves unchanged.
 void RaiseGuarded() {
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw MakeOutOfMemory();
-  } catch (const std::length_error&) {
-    throw MakeOutOfMemory();
-  }
+  if (FailedAllocationInFlight()) throw MakeOutOfMemory();
+  throw;
 }
 
 AutomationError CurrentError() {
